The test for rewriting the configuration in place repeats the same preparation, an older "Config.cfg" and freshly reset fault counts, before its saves. State that starting point once, so the clean and failing saves visibly begin alike, and keep every present check.

The test saves `chosen` over an older "Config.cfg" that has extra bytes behind its record. It spells out that starting file three times: once with 300 'z' bytes and twice per loop pass with "tail". Inside the loop, `files.reset()` is repeated as well. The repetition matters because `n` is a position in the log of the clean save and is then used as a call number in the failing save. That only works if both saves start from the same file and the same zero count, and today a reader has to compare two copied groups of lines to see it.

I put the preparation and the save into one local lambda, `saveOver`, which takes the tail and an optional number of the call to fail. A fixture method is the other obvious place, but it would need `files`, `s` and `chosen` passed in, and all three belong to this test. Another option is to make one clean save before the loop and reuse its log. That is shorter, but it drops the success check made in each pass, so I keep the clean save where it is.

The order inside `saveOver` is important: `files.reset()` has to come before `failAt`, because it clears faults and the count starts from it. The first save now goes through a reset too. This is harmless, since `files` has no fault set at that point and `reset()` does not clear what `refuseCreation(EACCES)` sets up. `failAt` is called only for a number above 0, so a clean save does not depend on what `failAt` does with 0.

Take "ftruncate" and suppose it stands at index 4 of the log. Under the present lines `n` is 5, the file is written again with "tail", the count is reset and `failAt(5, false)` makes the save fail. Under the new lines `saveOver("tail")` yields the same log and `saveOver("tail", 5)` performs the same steps in the same order. For the first save, `saveOver(std::string(300, 'z'))` writes the same bytes as now. The test must still pin down that the clean saves succeed, that the rewritten file equals `configBytes(chosen)`, and that a fault in "pwrite", "ftruncate" or "fsync" is reported.

@@ -156,23 +156,26 @@
     FaultyFileApi files;
     files.refuseCreation(EACCES);
     const Storage s(base(), files);
+    // One save over an older configuration with tail behind its record; failingCall is counted
+    // from the start of that save, 0 puts no fault in.
+    const auto saveOver = [&](const std::string &tail, std::int64_t failingCall = 0) {
+        writeFile("Config.cfg", configBytes({at("b.dm"), "b.dm"}) + tail);
+        files.reset();
+        if (failingCall > 0)
+            files.failAt(failingCall, false);
+        return s.WriteConfig(chosen);
+    };
     // Longer than a record: the rest goes, as when the file is emptied and written.
-    writeFile("Config.cfg", configBytes({at("b.dm"), "b.dm"}) + std::string(300, 'z'));
-    ASSERT_TRUE(s.WriteConfig(chosen));
+    ASSERT_TRUE(saveOver(std::string(300, 'z')));
     EXPECT_TRUE(testing::sameBytes(readFile("Config.cfg"), configBytes(chosen)));
     EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator{}), 1);
 
     // Every step is checked: a failing write, cut or sync is reported, never shown as saved.
     for (const char *call : {"pwrite", "ftruncate", "fsync"}) {
-        writeFile("Config.cfg", configBytes({at("b.dm"), "b.dm"}) + "tail");
-        files.reset();
-        ASSERT_TRUE(s.WriteConfig(chosen));
+        ASSERT_TRUE(saveOver("tail"));
         const auto &log = files.log();
         const auto n = std::find(log.begin(), log.end(), call) - log.begin() + 1;
-        writeFile("Config.cfg", configBytes({at("b.dm"), "b.dm"}) + "tail");
-        files.reset();
-        files.failAt(n, false);
-        EXPECT_FALSE(s.WriteConfig(chosen)) << call;
+        EXPECT_FALSE(saveOver("tail", n)) << call;
     }
     // Without a file to rewrite there is nothing to save into.
     fs::remove(at("Config.cfg"));
